The tests always seed with no normal spare waiting, so no draw tested from such a seed can show that it leaves a waiting spare alone. The generator promises that every draw other than randomGaussian uses only uniforms, and a run depends on that to be reproducible. I want the tests to be able to start from a seed with a known spare waiting. They should then check that single, block and integer uniforms, binomials, shuffles, standard normal columns and multivariate normals give their usual results and leave that spare for the next randomGaussian. Existing checks must stay as they are.

The gap starts in freshSeed. It writes the state, takes any spare that isNormalSparePending reports by calling randomGaussian once, and writes the state again. That gives each test a clean start, because a deviate left by an earlier test cannot leak into the next one. It also means that a test which begins with freshSeed always begins with no spare. UniformCounter has the same limit, because its constructor ends with freshSeed(seed).

This matters because the spare is process-wide state with a stated contract. The header says that the draws other than the uniform use randomFloat and nothing else, and that fillStandardNormals neither uses nor changes the normal spare. Suppose a future shortcut made the binomial or the matrix draws go through the polar step, or cleared the spare on the way. From a seed with no spare, the clearing would go unnoticed. In a real run, the next randomGaussian would then return a different deviate, and every draw after it would shift.

Let me take the shuffle as a concrete example. Today the case starts from seed -1 with isNormalSparePending false, shuffles six entries into 2, 1, 5, 4, 0, 3 and counts 5 uniforms. If shuffleIndices discarded a waiting spare, those two checks would still hold, since there is nothing to discard. With the new start, the same call must give the same permutation and the same 5 uniforms. The next randomGaussian(0.0f, 1.0f) must then return the bits 0xBE306A27 without moving the state.

I want the waiting spare to be a known value, not just any leftover. Checking only isNormalSparePending would miss a draw that uses up the spare and leaves another in its place. The polar test already lists 0xBE306A27 as the second standard deviate from seed -1, and the second call is the one served by the spare. So if I write -1 to the state and call randomGaussian(0.0f, 1.0f) once, exactly that deviate is left waiting. I can then write the state the test asked for, because the header says that seeding does not clear the spare.

The natural place for this is a second argument to freshSeed, with a small enum and a default of no spare. Existing calls pass only the state, so they keep the behaviour they have now. A separate seeding function would repeat the clearing step, and the two copies could drift apart. A bare bool would work too, but freshSeed(-1, true) tells the reader nothing at the call, whereas Spare::Waiting does.

The order inside freshSeed needs care. Any old spare has to be taken first, because otherwise the randomGaussian call that should start a new polar step would only hand out the old deviate and leave nothing waiting. After that comes the seed of -1, then the polar step, and last the requested state. The final write is already there, so it serves both variants. The function's comment currently says that it makes sure no spare is waiting, so it has to be reworded.

UniformCounter needs the same option, because the number of uniforms is half of what I want to pin down. Its constructor seeds twice: once to record the states that the horizon's draws go through, and once to hand the test a fresh stream. Only the second seeding should leave the spare, since the recording loop makes plain randomFloat calls. When the constructor finishes, the state equals the seed again, so used() starts at 0 even though a polar step has run in between.

I put the new parameter before horizon, because a test is far more likely to choose the spare than the horizon. The counters in the shuffle and integer cases pass a seed alone. As far as I know no caller passes a horizon, and that is worth checking; a caller that did would fail to compile, because an int does not convert to a scoped enum.

The check at the end of each case belongs in one helper. It asserts that a spare is pending, takes it with randomGaussian(0.0f, 1.0f), compares the bits with the known value, and asserts that the state has not moved and that no spare is left. The state comparison matters because a lost spare would make that call run a new polar step and advance the state. Since the helper takes the spare, every case that follows has to seed again, and each of them does.

For the uniforms, three paths deserve a case: randomFloat, randomFloats and randomInt. All three start from seed -1 and draw four values. The first two expect the same four bit patterns, beginning with 0x3ED4FDDE, and randomInt(10) expects 4, 0, 7, 5. These agree with each other: 0x3ED4FDDE is about 0.416, and ten times that truncates to 4. The block path is worth its own case because the header describes it as cheaper than as many calls, so it probably has its own loop.

The binomial probably has several algorithms behind one function, so a single example would be weak. I choose a small trial count, a mean below 1, a rejection case and its mirror image with p above 0.5. From seed -7, randomBinomial(50, 0.019f) should give 0 and then 1, taking 3 uniforms in total, while randomBinomial(100, 0.6f) should give 58 and 71 with 6. These counts and totals should match those of the existing binomial cases, which probably run from the same seed.

The two matrix draws share one test. For fillStandardNormals, I fill one column with no spare waiting and another with one waiting, and require exact equality row by row, which states the property directly and needs no further constants. For randomMultivariateNormal I use a covariance of 4, 2, 2, 3 and means of 1 and -1. The existing check of 0.5764906104166334 for the first element should hold again, and two draws of a two-dimensional vector should take 4 uniforms, in line with the 6 that three draws take.

I considered one large test that interleaves all the draws between two randomGaussian calls. It would be shorter, but a failure would only say that something in the sequence touched the spare. Keeping each check beside the draw it concerns, with a fresh seed for each, points at the culprit. In the binomial loop, a trace with n and p serves the same end, because the helper's own failure messages would otherwise not say which case was running.

No library code has to change, since every property pinned here is one that the header already promises. I deliberately leave out how the mean and standard deviation of the call that takes the spare apply to it, because that concerns randomGaussian itself and not the draws around it. The helper therefore always takes the spare with mean 0 and deviation 1, which is the form whose bits are already established.

@@ -22,13 +22,35 @@
     return bits;
 }
 
-// Seeds and makes sure no normal spare from an earlier test is waiting.
-void freshSeed(int32_t state)
+// What a seeding leaves for the next randomGaussian: nothing, or the spare of
+// the first polar step of seed -1.
+enum class Spare { None, Waiting };
+
+// The spare of Spare::Waiting, as a standard normal deviate.
+constexpr uint32_t kWaitingSpareBits = 0xBE306A27;
+
+// Seeds and makes sure no normal spare from an earlier test is waiting: there
+// is none, or the known one when the test asks for it.
+void freshSeed(int32_t state, Spare spare = Spare::None)
 {
     kelTools::sRandomState = state;
     if (kelTools::isNormalSparePending())
         kelTools::randomGaussian(0.0f, 1.0f);
+    if (spare == Spare::Waiting) {
+        kelTools::sRandomState = -1;
+        kelTools::randomGaussian(0.0f, 1.0f);
+    }
     kelTools::sRandomState = state;
+}
+
+// Checks that the spare of Spare::Waiting is still there, and takes it.
+void expectWaitingSpare()
+{
+    const int32_t state = kelTools::sRandomState;
+    EXPECT_TRUE(kelTools::isNormalSparePending());
+    EXPECT_EQ(bitsOf(kelTools::randomGaussian(0.0f, 1.0f)), kWaitingSpareBits);
+    EXPECT_EQ(kelTools::sRandomState, state);
+    EXPECT_FALSE(kelTools::isNormalSparePending());
 }
 
 // Counts the uniform draws made since a seed by looking the generator's state
@@ -36,14 +58,15 @@
 class UniformCounter
 {
 public:
-    explicit UniformCounter(int32_t seed, int horizon = 20000) : mSeed(seed)
+    explicit UniformCounter(int32_t seed, Spare spare = Spare::None, int horizon = 20000)
+        : mSeed(seed)
     {
         freshSeed(seed);
         for (int k = 0; k < horizon; ++k) {
             kelTools::randomFloat();
             mStates.push_back(kelTools::sRandomState);
         }
-        freshSeed(seed);
+        freshSeed(seed, spare);
     }
 
     int used() const
@@ -185,6 +208,31 @@
         EXPECT_EQ(kelTools::randomInt(1), 0u);
     EXPECT_EQ(kelTools::randomInt(0), 0u);
     EXPECT_EQ(counter.used(), 51); // one uniform each, even for n 0 and 1
+}
+
+// Uniforms drawn singly, in a block or as integers are the same with a normal
+// spare waiting, and leave it waiting.
+TEST(Random, UniformDrawsLeaveTheNormalSpare)
+{
+    const uint32_t uniforms[] = {0x3ED4FDDE, 0x3DBC5817, 0x3F41A41E, 0x3F079A6F};
+    const UniformCounter counter(-1, Spare::Waiting);
+    for (uint32_t expected : uniforms)
+        EXPECT_EQ(bitsOf(kelTools::randomFloat()), expected);
+    EXPECT_EQ(counter.used(), 4);
+    expectWaitingSpare();
+
+    freshSeed(-1, Spare::Waiting);
+    float block[4];
+    kelTools::randomFloats(block, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitsOf(block[i]), uniforms[i]) << "draw " << i;
+    expectWaitingSpare();
+
+    freshSeed(-1, Spare::Waiting);
+    const unsigned tens[] = {4, 0, 7, 5};
+    for (unsigned expected : tens)
+        EXPECT_EQ(kelTools::randomInt(10), expected);
+    expectWaitingSpare();
 }
 
 TEST(Random, NormalDrawsUseThePolarMethodAndItsSpare)
@@ -254,6 +302,31 @@
     }
 }
 
+// One case for each way of drawing; uniforms is the total of both draws.
+TEST(Random, BinomialDrawsLeaveTheNormalSpare)
+{
+    const struct
+    {
+        int n;
+        float p;
+        int counts[2];
+        int uniforms;
+    } cases[] = {
+        {24, 0.5f, {11, 11}, 48},
+        {50, 0.019f, {0, 1}, 3},
+        {100, 0.4f, {42, 29}, 6},
+        {100, 0.6f, {58, 71}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " p " << c.p);
+        const UniformCounter counter(-7, Spare::Waiting);
+        for (int expected : c.counts)
+            EXPECT_EQ(kelTools::randomBinomial(c.n, c.p), expected);
+        EXPECT_EQ(counter.used(), c.uniforms);
+        expectWaitingSpare();
+    }
+}
+
 TEST(Random, BinomialEdgeCases)
 {
     const UniformCounter counter(-3);
@@ -278,6 +351,15 @@
         EXPECT_EQ(std::vector<int32_t>(entries, entries + 6), (std::vector<int32_t>{2, 1, 5, 4, 0, 3}));
         EXPECT_EQ(counter.used(), 5);
     }
+    {
+        // A waiting normal spare changes nothing and stays.
+        const UniformCounter counter(-1, Spare::Waiting);
+        int32_t entries[] = {0, 1, 2, 3, 4, 5};
+        kelTools::shuffleIndices(6, entries);
+        EXPECT_EQ(std::vector<int32_t>(entries, entries + 6), (std::vector<int32_t>{2, 1, 5, 4, 0, 3}));
+        EXPECT_EQ(counter.used(), 5);
+        expectWaitingSpare();
+    }
     const UniformCounter counter(-9);
     int32_t one[] = {7};
     kelTools::shuffleIndices(0, one);
@@ -337,6 +419,34 @@
     kelTools::randomMultivariateNormal(3, covariance, means, small);
     EXPECT_EQ(counter.used(), 6);
     EXPECT_DOUBLE_EQ(small.getAt(0, 0), 0.5764906104166334);
+}
+
+TEST(Random, MatrixDrawsLeaveTheNormalSpare)
+{
+    kelMatrix without(4, 1);
+    freshSeed(-1);
+    kelTools::fillStandardNormals(without);
+    kelMatrix with(4, 1);
+    {
+        const UniformCounter counter(-1, Spare::Waiting);
+        kelTools::fillStandardNormals(with);
+        EXPECT_EQ(counter.used(), 4);
+        expectWaitingSpare();
+    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(with.getAt(r, 0), without.getAt(r, 0)) << "row " << r;
+
+    kelMatrix covariance(2, 2);
+    kelMatrix means(2, 1);
+    fill(covariance, "4,2,2,3");
+    fill(means, "1,-1");
+    kelMatrix output(2, 2);
+    const UniformCounter counter(-1, Spare::Waiting);
+    kelTools::randomMultivariateNormal(2, covariance, means, output);
+    EXPECT_EQ(counter.used(), 4);
+    expectWaitingSpare();
+    EXPECT_DOUBLE_EQ(output.getAt(0, 0), 0.5764906104166334);
+    EXPECT_DOUBLE_EQ(output.getAt(1, 1), -0.20036533488887454);
 }
 
 TEST(Random, OneDimensionalNormalHasTheAskedSpread)
